The byte-by-byte check of the GIF frame checker folds every verdict into one. It passes even if the checker refuses a frame too early, refuses it long after its header, or takes the refusal back on the next byte. In each refused case the oversized frame is also the last one, so a checker that judges only the latest frame passes too. The tests should pin down when the refusal comes and that it holds until the input ends, including when a smaller frame follows. Callers rely on being stopped before the image loader gets the frame's header.

The contract of `GifFrames::feed` has two parts that matter here. It says whether the bytes so far declare no frame larger than the screen, and it promises that once the answer is false, it stays false. The class comment adds that an oversized frame is refused before the loader is given its header. The test should hold the checker to all of this, because a refusal that arrives late or disappears again is of little use to code that forwards bytes as they come.

The present byte loop cannot do that. It computes `accepted = byByte.feed(data + at, 1) && accepted` and compares only the final value with `c.accepted`. A single false at any index makes the whole run count as refused. The test therefore supplies the stickiness that the checker itself is supposed to have, and it discards the position of the refusal. For accepted cases the loop is already strict, since one false answer spoils the result. The weakness lies entirely in the refused cases.

Take the 1×1 screen with a 65535×65535 frame, and call the index of the frame's first byte `begins`. Suppose a faulty checker returns false on the byte that completes the frame header and true on every byte after it. Under the present loop `accepted` ends as false, which equals the expected value, so the case passes. With a check on each verdict, index `begins + 9` gives the expected false, but index `begins + 10` gives true and the test fails there. A checker that waits for the trailer byte `kEnd` before refusing also passes today, and would then fail at `begins + 9`.

The second gap is in the table. In each refused case, the oversized frame is the last frame before `kEnd`. A checker that overwrites its verdict with that of the latest frame would satisfy even the single whole feed. I want a 4×3 screen, a 5×3 frame and then a 2×3 frame. The areas are 12, 15 and 6 pixels, so the middle frame must be refused, while a checker that remembers only the latest frame would end by accepting. Giving the 5×3 frame a local colour table makes the case a little richer at no cost.

To check positions, the loop has to know where the oversized frame starts. I could store a numeric offset in each case, but that number would have to be kept in step with the builders by hand. Searching `bytes` for the 0x2c separator is worse, because `kComment` deliberately contains that value as payload. Splitting each case into `before`, `decisive` and `after` avoids both problems: the start is simply `before.size()`, and joining the three parts gives the same bytes as today for the existing cases.

The bounds need care. Before the frame begins, the bytes declare nothing oversized, so every verdict there must be true. A frame header is ten bytes: the separator, four bytes of position, four of size and one of flags. Once the tenth byte has been fed, at index `begins + 9`, the verdict must be false, and it must be false on every later byte. In terms of the loop, that is `at + 1 >= begins + kFrameHeader`.

Between those two points I leave the verdict unchecked. A checker may reasonably refuse as soon as the height is complete, or wait for the flags byte and take the descriptor as one field. The contract does not choose between them, so a stricter expectation would only tie the test to one implementation.

The case with bytes that begin no block deserves a thought, because its leading run of 0xf9 bytes now has to be accepted until the frame starts. That follows from the contract, since those bytes declare no frame at all. The case name also suggests that the checker is meant to read on past them. A checker that refused on the stray bytes themselves would get the right final verdict today for the wrong reason.

The whole-image feed keeps its expectation, and accepted cases still require true on every single byte, so no existing check becomes weaker. I attach the byte index to each expectation, because a failure is otherwise hard to place in a binary string. The 8×2 frame on the 4×4 screen has to remain the last entry, since the comment above the table refers to it by position. The opening comment should also say that feeding single bytes now checks when the refusal comes, as well as the parse state between calls.

@@ -1,7 +1,9 @@
 /*
  * Checks that the GIF frame checker refuses any image with a frame larger than the logical screen.
  * The bytes may arrive all at once or one at a time, so the checker must keep its parse state
- * across feed calls. The builders write a screen descriptor, frames with data sub-blocks, and
+ * across feed calls. One at a time, they also show when it refuses: by the end of the frame's
+ * header, and on every byte after that.
+ * The builders write a screen descriptor, frames with data sub-blocks, and
  * extensions. Their payload bytes are chosen so that only a parser that skips sub-blocks gets
  * every verdict right.
  */
@@ -33,42 +35,52 @@
 const std::string kControl("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);  // a graphic control extension
 const std::string kComment("\x21\xfe\x03\x2c\xff\xff\x02\x2c\x2c\x00", 10);
 const std::string kEnd("\x3b", 1);
+// The bytes that begin a frame: separator, position, size and flags.
+constexpr std::size_t kFrameHeader = 10;
 
 TEST(SchemeGifFrames, AFrameLargerThanTheScreenIsRefusedHoweverTheBytesArrive) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string before;
+    std::string decisive;  // the frame that settles the verdict
+    std::string after;
     bool accepted;
   };
   // The last case is accepted although 8 is wider than 4: 8×2 is 16 pixels, the same as the 4×4
   // screen, so the limit is on area, not on each side.
   const Case cases[] = {
-      {"one frame as large as the screen", screen(4, 3, true) + frame(4, 3) + kEnd, true},
+      {"one frame as large as the screen", screen(4, 3, true), frame(4, 3), kEnd, true},
       {"frames within the screen, after extensions",
-       screen(4, 3, false) + kComment + kControl + frame(2, 3) + frame(4, 1, true) + kEnd, true},
-      {"a 1×1 screen with a huge frame", screen(1, 1, true) + frame(65535, 65535) + kEnd, false},
-      {"a huge frame after extensions", screen(4, 3, true) + kControl + kComment + frame(640, 480) + kEnd,
+       screen(4, 3, false) + kComment + kControl + frame(2, 3), frame(4, 1, true), kEnd, true},
+      {"a 1×1 screen with a huge frame", screen(1, 1, true), frame(65535, 65535), kEnd, false},
+      {"a huge frame after extensions", screen(4, 3, true) + kControl + kComment, frame(640, 480), kEnd,
        false},
       {"a huge second frame after a local colour table",
-       screen(4, 3, false) + frame(4, 3, true) + kControl + frame(5, 3) + kEnd, false},
+       screen(4, 3, false) + frame(4, 3, true) + kControl, frame(5, 3), kEnd, false},
+      {"a huge frame before one within the screen", screen(4, 3, true), frame(5, 3, true),
+       kControl + frame(2, 3) + kEnd, false},
       {"a huge frame after bytes that begin no block",
-       screen(1, 1, true) + std::string(20, '\xf9') + frame(64, 64) + kEnd, false},
-      {"a frame wider but not larger than the screen", screen(4, 4, true) + frame(8, 2) + kEnd, true},
+       screen(1, 1, true) + std::string(20, '\xf9'), frame(64, 64), kEnd, false},
+      {"a frame wider but not larger than the screen", screen(4, 4, true), frame(8, 2), kEnd, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const std::string bytes = c.before + c.decisive + c.after;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     GifFrames whole;
     // The whole image in a single feed gives the verdict directly.
-    EXPECT_EQ(whole.feed(data, c.bytes.size()), c.accepted);
+    EXPECT_EQ(whole.feed(data, bytes.size()), c.accepted);
     GifFrames byByte;
-    bool accepted = true;
-    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
-      // feed runs first, so every byte is still fed after a refusal. One false anywhere then
-      // sticks through the &&, so a refusal at any byte refuses the whole image.
-      accepted = byByte.feed(data + at, 1) && accepted;
+    const std::size_t begins = c.before.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Within the huge frame's header either verdict will do: the checker may wait for its end.
+      const bool accepted = byByte.feed(data + at, 1);
+      if (c.accepted || at < begins) {
+        EXPECT_TRUE(accepted) << "at byte " << at;
+      } else if (at + 1 >= begins + kFrameHeader) {
+        EXPECT_FALSE(accepted) << "at byte " << at;
+      }
     }
-    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
